The `Variable` helper in these tests can only give an environment variable a value, so an absent variable is always imitated by an empty one. For `VAKTOR_DOSSIER` and `XDG_STATE_HOME`, absence is the ordinary situation of a user who has configured nothing, and the folder tests should check it as such. A test should be able to take a variable out of the environment for one scope and get it back afterwards, with that behaviour itself checked. An empty `XDG_STATE_HOME` should be covered too. Existing uses of `Variable` must keep working as they are.

`Variable` is the scope guard with which these tests control the environment. Its only constructor takes a name and a value, remembers the previous value in `Avant_` and whether there was one in `Etait_`, and then calls `qputenv`. The destructor already distinguishes two situations, because it puts the old value back when `Etait_` is true and otherwise unsets the variable. The constructor has no such distinction: whatever a test passes, the variable exists while the object lives.

That matters for the folder lookup. A test that wants no private folder writes `Variable("VAKTOR_DOSSIER", "")`, as the test of the usual state folder does. This checks an empty variable, not a missing one. The environment distinguishes the two, and code that asks whether a variable is set gets a different answer from code that asks whether its text is empty. `TrouveDossiersModule` is documented as using `VAKTOR_DOSSIER` where the main program has a private folder, and `~/.local/state` as the default for `XDG_STATE_HOME`. A user who has configured neither has no such variables at all, so the most ordinary start of a companion deserves a case of its own.

Take the name `XDG_STATE_HOME` with `/s` as its value in the surrounding process. Under the present constructor, the nearest a test can get to absence is `Variable("XDG_STATE_HOME", "")`, after which `qEnvironmentVariableIsSet` still returns true and `qgetenv` returns an empty array. With a constructor that takes only the name, `qEnvironmentVariableIsSet` returns false while the object lives. In both cases the destructor finds `Etait_` true and puts `/s` back.

I make absence a constructor with one argument instead of giving the existing constructor a special value. An empty `QByteArray` cannot carry the meaning, because existing tests pass `""` and mean an empty variable. Using a null `QByteArray` for absence would compile, but null and empty arrays compare equal, and a reader would easily miss the difference. An optional value would also work, but it would make every call go through one more type for no gain. `Variable("VAKTOR_DOSSIER")` reads as what it does, and I mark the constructor `explicit` so that a plain string never turns into a guard by accident.

The new constructor does the remembering and then calls `qunsetenv`. The one with a value delegates to it and calls `qputenv` afterwards, so the saving of the old state stands in one place. The variable is briefly absent between the two calls, which does no harm here. An argument built from the current value, such as a `PATH` with a folder put in front, is evaluated before the constructor body runs, so it still sees the old environment. Calls with two arguments therefore end in the same state as today.

The destructor needs no change. It relies only on `Avant_` and `Etait_`, and both are read before anything is altered, whichever constructor is used. If the variable was missing before, unsetting it again at the end is harmless. Nested guards on the same name also work, because each one remembers what it found and scopes close in reverse order.

Since the folder cases now depend on the helper telling absent from empty, I want a test of the helper itself. It uses a name of its own and first asserts that nothing has set it. Then it gives the variable the value `dehors`, removes it in an inner scope and expects `dehors` again after that scope. A second inner scope sets it to the empty text and expects it to be set and empty. After the outermost scope the variable must be missing again, which covers the other branch of the destructor.

For the private folder I add a case with `VAKTOR_DOSSIER` absent and the two XDG variables pointing below the temporary folder. It expects the settings file at `/c/vaktor/vaktor.ini` and the state folder at `/s/vaktor`, both below that folder. The existing case with an empty variable stays, because empty and absent are separate inputs and a later change to the lookup could break either one alone.

For the state folder I put `HOME` in the temporary folder and check `XDG_STATE_HOME` first absent and then empty, each in its own scope. Both must give `/.local/state/vaktor` below `HOME`. The existing neighbour covers a relative value, and the XDG rule treats an empty variable like a missing one, so the three inputs share one answer. I do not assert the default place of the settings file here, because the documentation of the lookup names a default only for the state folder.

The description of `Variable` at the top of the tests says that it sets a variable for one scope, which would become incomplete, so it has to mention absence as well. The comment on the class needs the same addition. The lookup itself needs no change, because its documented behaviour already covers these cases; the new checks pin it down.

@@ -30,9 +30,9 @@
 // desktop notices, the desktop notifier, the lookup of folders and the reading of settings. Logs
 // and status files go under a temporary folder, with a virtual clock fixed at one moment, so time
 // stamps are exact and the timing rules are moved by hand through Horloge.Millisecondes. Variable
-// sets an environment variable for one scope and restores it afterwards, which the notifier and
-// folder tests rely on. Mode gives a file's permission bits, or 0 when stat fails, so tests can
-// check that files are private.
+// sets an environment variable for one scope, or takes it away, and restores it afterwards, which
+// the notifier and folder tests rely on. Mode gives a file's permission bits, or 0 when stat fails,
+// so tests can check that files are private.
 mode_t Mode(const QString& chemin) {
   struct stat etat {};
   return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? etat.st_mode & 0777 : 0;
@@ -284,15 +284,17 @@
   EXPECT_FALSE(Avis.first().contains("geheim"));
 }
 
-/// An environment variable for the time of a test.
+/// An environment variable for the time of a test: with the value given, or absent when none is.
 class Variable {
  public:
   // Keeps the old value and whether the variable was set, so the destructor can restore it or
-  // unset it.
-  Variable(const char* nom, const QByteArray& valeur)
+  // unset it. Until then the variable is absent, which is not the same as empty.
+  explicit Variable(const char* nom)
       : Nom_(nom), Avant_(qgetenv(nom)), Etait_(qEnvironmentVariableIsSet(nom)) {
-    qputenv(nom, valeur);
-  }
+    qunsetenv(nom);
+  }
+  // The same, but the variable has this value meanwhile; an empty one leaves it set.
+  Variable(const char* nom, const QByteArray& valeur) : Variable(nom) { qputenv(nom, valeur); }
   ~Variable() {
     if (Etait_)
       qputenv(Nom_, Avant_);
@@ -308,6 +310,28 @@
   QByteArray Avant_;
   bool Etait_;
 };
+
+// The folder tests tell an absent variable from an empty one, so the helper has to as well.
+TEST(Variables, OneIsAbsentOrHasItsValueAndIsAfterwardsAsItWas) {
+  const char* const nom = "VAKTOR_ESSAI_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nom));
+  {
+    const Variable dehors(nom, "dehors");
+    EXPECT_EQ(qgetenv(nom), "dehors");
+    {
+      const Variable absente(nom);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    }
+    EXPECT_EQ(qgetenv(nom), "dehors");
+    {
+      const Variable vide(nom, "");
+      EXPECT_TRUE(qEnvironmentVariableIsSet(nom));
+      EXPECT_TRUE(qgetenv(nom).isEmpty());
+    }
+    EXPECT_EQ(qgetenv(nom), "dehors");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+}
 
 struct Notification : Commun {
   // Puts the temporary folder first in PATH, so the test's own notify-send is found before any
@@ -388,6 +412,16 @@
   EXPECT_EQ(dossiers.Etat, Temporaire.path() + "/s/vaktor");
 }
 
+TEST_F(Commun, WithoutTheVariableOfAPrivateFolderTheUsersFoldersAreToo) {
+  // Who has configured nothing has no VAKTOR_DOSSIER at all, not an empty one.
+  const Variable prive("VAKTOR_DOSSIER");
+  const Variable config("XDG_CONFIG_HOME", QFile::encodeName(Temporaire.filePath("c")));
+  const Variable etat("XDG_STATE_HOME", QFile::encodeName(Temporaire.filePath("s")));
+  const DossiersModule dossiers = TrouveDossiersModule();
+  EXPECT_EQ(dossiers.FichierReglages, Temporaire.path() + "/c/vaktor/vaktor.ini");
+  EXPECT_EQ(dossiers.Etat, Temporaire.path() + "/s/vaktor");
+}
+
 TEST_F(Commun, TheStateFolderHasItsUsualPlace) {
   const Variable prive("VAKTOR_DOSSIER", "");
   const Variable maison("HOME", QFile::encodeName(Temporaire.path()));
@@ -395,6 +429,20 @@
   // relative paths requires.
   const Variable etat("XDG_STATE_HOME", "relatif");
   EXPECT_EQ(TrouveDossiersModule().Etat, Temporaire.path() + "/.local/state/vaktor");
+}
+
+TEST_F(Commun, TheStateFolderHasItsUsualPlaceWhenNoneIsNamed) {
+  const Variable prive("VAKTOR_DOSSIER");
+  const Variable maison("HOME", QFile::encodeName(Temporaire.path()));
+  // By the XDG rule an empty XDG_STATE_HOME means the same as an absent one.
+  {
+    const Variable etat("XDG_STATE_HOME");
+    EXPECT_EQ(TrouveDossiersModule().Etat, Temporaire.path() + "/.local/state/vaktor") << "absent";
+  }
+  {
+    const Variable etat("XDG_STATE_HOME", "");
+    EXPECT_EQ(TrouveDossiersModule().Etat, Temporaire.path() + "/.local/state/vaktor") << "empty";
+  }
 }
 
 TEST(Parametres, TheWholeTableComesOutOfTheStore) {
